The termination memory test compares the memory's lines with the TRCT totals for a spread of codes, but it looks at the filled page for one termination only, and there only for a single amount. A deduction or a total missing from the page would go unnoticed. Please have the test cover the page for each code in that spread: every line's amount and both totals must be shown. Each line should also be confirmed as either a credit or a debit of at least one cent, and the salary balance should appear with its item, base, days and rule.

The loop over the termination codes works on the values returned by TerminationMemoryLines. It adds up credit and debit, requires a non-empty rule, and compares the two sums with r.totalCredits and r.totalDebits as formatted money. It never calls FillTerminationMemory, so for those codes nothing is known about the page the user actually reads.

The page is filled only in the salary balance test, for code 30 with a separation on 19/07/2024. That test checks the beginning of the text up to the opening of the table and then searches for "1.963,33". The base "S = 3.100,00", the "19 dias" and the rule are checked on lines[0], but not on the page. If the table dropped the column with the days, every present check would still pass.

The natural place for the wider coverage is the existing loop, because it already has a calculated result for each code. A separate test would have to repeat the same inputs and the same list of codes, and the two lists could drift apart. Filling the page needs a TerminationDocumentState with a record and a result, which the salary balance test already builds by hand. I move those steps into a local helper, MemoryPage, which takes the template text, the record and the result and returns the filled text, so both tests fill the page in the same way. In the loop the template is just "{Memoria}", since the date and the reason are already covered by the other test.

Inside the loop, each line gets a stricter check. The header of the memory documents credit as zero for a deduction and debit as zero for a credit, and says that lines below one cent are left out. It follows that exactly one of the two amounts is non-zero and that their sum is at least Money::FromCents(1). The sums alone do not show this: a line with both amounts zero changes neither total, so it passes today. With the new checks it fails both the one-side condition and the one-cent condition.

The amount searched for on the page is FormatMoneyN(line.credit + line.debit). Because only one side is filled, the sum is simply the amount of the line, and the same expression serves credits and debits. The two totals are searched for in the same format, since the header describes the page as the table of the lines with the totals. I leave the net amount out, because that description does not promise it.

The debit side deserves one more condition. Equal totals would also hold if both debit sums were zero, and then the page check would never meet a deduction. The inputs include a salary advance of 300,00, so I require debits to be at least in.history.advances. I compare with the input rather than with a field of the result, so that the expectation does not depend on the calculation being tested.

Take the salary balance example. For S = 3.100,00 and 19 days the credit is 1.963,33, and under the present lines a page containing that amount after the right beginning passes, whatever else the row says. Under the new lines the same page must also contain "50 Saldo de salário", "S = 3.100,00", "19 dias" and the rule text. For a code in the loop, a page that left out the advance's 300,00 goes unnoticed today because no page is filled there; with the new checks the search for that line's amount fails, provided the same text does not occur elsewhere on the page.

That proviso is the limit of the approach: a substring search proves that an amount is present, not that it stands in the right cell. I accept this, because checking cells would tie the test to the exact markup of the table. I do not repeat the search for item and rule text in the loop, because some item names may probably be escaped for HTML and the test should not depend on that. Failure messages carry the code and the item, so a failing line can be identified among the many the loop visits. The opening comment of the file also has to mention the page amounts and totals.

@@ -1,8 +1,9 @@
 /*
  * Checks that the calculation memory built from a TerminationResult accounts for every credit and
- * debit of the TRCT, for a spread of termination codes. It also checks that the first memory line
- * shows the salary balance's base, days and rule, and that FillTerminationMemory renders it as an
- * HTML table after the separation date and reason.
+ * debit of the TRCT, for a spread of termination codes, and that the page FillTerminationMemory
+ * fills shows each line's amount and both totals. It also checks that the first memory line shows
+ * the salary balance's base, days and rule, and that FillTerminationMemory renders it as an HTML
+ * table after the separation date and reason.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 using namespace kelvora;
 using namespace kelvora::test;
 namespace tc = kelvora::termination_code;
+
+namespace {
+
+// The text FillTerminationMemory makes of the template text `page` for one calculated termination.
+std::string MemoryPage(const std::string& page, const TerminationRecord& record, const TerminationResult& result)
+{
+    TerminationDocumentState state;
+    state.record = record;
+    state.result = result;
+    DocumentLines html = SplitLines(page);
+    FillTerminationMemory(html, state);
+    return JoinLines(html);
+}
+
+}  // namespace
 
 // The memory explains every line of the TRCT from the same result: its lines add up to the
 // TRCT's totals for every kind of termination.
@@ -34,15 +50,25 @@
         in.history.thirteenthPaid.firstDate = Day(10, 3, 2024);
         const TerminationResult r = CalculateTermination(in);
         ASSERT_TRUE(r.ok) << code;
+        const std::string page = MemoryPage("{Memoria}", in.record, r);
         Money credits, debits;
         for (const TerminationMemoryLine& line : TerminationMemoryLines(r)) {
             credits += line.credit;
             debits += line.debit;
             EXPECT_FALSE(line.rule.empty()) << line.item;
+            // A line is a credit or a debit, never both or neither, so the sum is its amount.
+            EXPECT_NE(line.credit.IsZero(), line.debit.IsZero()) << code << " " << line.item;
+            const Money amount = line.credit + line.debit;
+            EXPECT_GE(amount, Money::FromCents(1)) << code << " " << line.item;
+            EXPECT_NE(page.find(FormatMoneyN(amount)), std::string::npos) << code << " " << line.item;
         }
         // The totals are compared as formatted money, so they must agree to the cent.
         EXPECT_EQ(FormatMoneyN(credits), FormatMoneyN(r.totalCredits)) << code;
         EXPECT_EQ(FormatMoneyN(debits), FormatMoneyN(r.totalDebits)) << code;
+        // The salary advance of 300,00 is always deducted, so the page is checked with debits too.
+        EXPECT_GE(debits, in.history.advances) << code;
+        EXPECT_NE(page.find(FormatMoneyN(r.totalCredits)), std::string::npos) << code;
+        EXPECT_NE(page.find(FormatMoneyN(r.totalDebits)), std::string::npos) << code;
     }
 }
 
@@ -59,12 +85,10 @@
     EXPECT_EQ(lines[0].rule, "S ÷ 30 × dias trabalhados no mês; mês inteiro = S");
     EXPECT_EQ(lines[0].credit, M("1963,33"));
 
-    TerminationDocumentState state;
-    state.record = {30, Day(19, 7, 2024), false};
-    state.result = r;
-    DocumentLines html = SplitLines("{Afastamento}|{Motivo}|{Memoria}");
-    FillTerminationMemory(html, state);
-    const std::string text = JoinLines(html);
+    const std::string text = MemoryPage("{Afastamento}|{Motivo}|{Memoria}", {30, Day(19, 7, 2024), false}, r);
+    // The page explains the amount as the line does.
+    for (const std::string& shown : {lines[0].item, lines[0].base, lines[0].quantity, lines[0].rule})
+        EXPECT_NE(text.find(shown), std::string::npos) << shown;
     // rfind at position 0 succeeds only when the text begins with this prefix.
     EXPECT_EQ(text.rfind("19/07/2024|10 - Rescisão por falecimento do empregado|<table", 0), 0u);
     EXPECT_NE(text.find("1.963,33"), std::string::npos);
